When an edit to the example basin misses its target, the end-to-end tests still run the program on the unchanged files. The real cause is then buried under failures about exit codes and messages. The helpers that swap or delete a line can also go wrong. The swap accepts a match in the middle of a line, or a line with nothing after it, and the deletion cannot find a file's first line. Both should work on whole lines and fail clearly when they cannot, and no program should run after a failed edit.

The tests here make one input of the example basin wrong and then look at how the program reacts. That only means something if the edit really happened and touched the intended line. Neither is guaranteed at present: `swapWithNextLine` and `deleteLine` have gaps in how they find a line, and the code that calls an edit does not look at whether it failed.

I start with `swapWithNextLine`. It looks for `first` with a plain `text.find(first)`, so the first match anywhere in the file counts, even inside a comment or in the middle of another line. The comment there says that `first` must begin its line and occur nowhere earlier, but nothing checks this. If the assumption breaks, the helper silently exchanges the tail of one line with the whole of the next, and the program gets a file that nobody intended.

A small file shows it. Take the four lines "# b 1", "a 1", "b 1" and "c 1", and ask for the line "b 1" to be swapped. Today the match is at offset 2, inside the first line, so `line` is "b 1" and `next` is "a 1". The file becomes "# a 1", "b 1", "b 1", "c 1". With a search for the start of a line, the match is at offset 10, and the file becomes "# b 1", "a 1", "c 1", "b 1", which is what the helper's name promises.

The second gap is a target line without a line feed. For a file that holds "a 1", a line feed and "b 1", a swap that starts at "b 1" finds no line feed, so `end` is `npos`. Then `end + 1` wraps to 0, and the search for the second line's end starts at the top of the file and gives 3. `next` becomes "a 1", the length passed to `replace` wraps to the largest value, and the file ends up as "a 1", "a 1", "b 1". The helper has duplicated a line and reported nothing.

This needs two checks, in this order: first that `end` is not `npos`, then that `end + 1` is less than the size of the text. The size check alone would let the broken case through, because the wrapped value 0 is less than the size. The second check catches a target line that ends with the file's final line feed, where only an empty remainder follows. A second line that is the last one and has no line feed stays valid, because `substr` and `replace` clip their lengths there.

I also want a check that the two lines differ. Exchanging equal lines writes back the same text, so the basin stays sound although the helper appears to have succeeded. That is the same problem as a missed match, only better hidden.

`deleteLine` is stricter, since it searches for a line feed followed by `start`. The price is that the very first line of a file can never match, and its comment admits this. Both helpers want the same thing, the offset of the first line that begins with a given text, so I give them one small function, `findLine`. It tests offset 0 with `rfind(start, 0)` and otherwise searches behind a line feed. A match that `deleteLine` finds behind a line feed today is still found, unless the file's first line begins with the same text.

Because `findLine` returns the start of the line and not the line feed before it, the length in `erase` has to change as well. Simply writing `end - at + 1` would be wrong for a file of a single line without a line feed: with `at` equal to 0 and `end` equal to `npos`, the sum wraps to 0 and nothing is erased. I therefore pass `npos` itself in that case and let `erase` clip it.

The other half is what happens after a failed edit. A fatal assertion inside a helper returns only from that helper. `expectStopsWithItsMessage` then goes on to run the program on the unchanged basin and expects a stop that cannot come, so the one useful message stands among failures about the exit code and the missing entry. In the loop over the warning cases it is more misleading still, because the expected status is 0 and a sound basin probably delivers exactly that.

`ASSERT_NO_FATAL_FAILURE` around the edit would be the obvious tool, but it has two drawbacks here. It sees only fatal failures, and `BadInputBasin::replace` promises only that the test fails when the text is missing, which may well be a non-fatal failure. In the loop over the warning cases it would also leave the whole test, so the remaining cases would not be tried. Asking `HasFailure()` in the shared code is no better, because one failed case would make every later case of the same test look failed.

So I compare the number of results that GoogleTest has recorded for the current test before and after the edit. `editSucceeds` does this and returns a `bool`. The function for the stopping cases returns on false, and the warning loop continues with its next case. Neither needs a message of its own, since the failed edit has already recorded one. I also put the file name into the helpers' messages, because the searched text alone does not say where it was missing.

Two tests edit their basin directly. The one on missing station values makes its replacements at the very start, so a plain `ASSERT_FALSE(HasFailure())` before the run is enough. In the test on sound inputs, the discharge case follows another block that may already have recorded a failure, so `HasFailure()` would be wrong there. Its edit is a single `deleteLine`, whose failures are all fatal, and it is the last block, so `ASSERT_NO_FATAL_FAILURE` fits.

The line helpers deserve a test of their own, since a mistake in them shows up only as a confusing program run. A few short lines in a file of the basin's folder are enough. It should pin down that a mid-line match is passed over, that the first line can be deleted, that the second line of a swap may lack its line feed, and that a last line without one can be deleted. No program has to run for it. The refusals stay without a test, because provoking them would mean catching GoogleTest's own failures.

The existing cases should behave as before, provided their search texts stand at the start of a line. For the swaps, the present comment already demands this, and the date records and the "TG 1" line are probably written that way. If one were indented, the new assertion would name the file and the text, and no run would follow.

@@ -38,24 +38,33 @@
                               [](int, int, const std::string&) { return "-9999"; }));
 }
 
-// Two lines of a file exchanged: `first` and the line that follows it.
+// Where the first line of `text` that begins with `start` begins; npos when no line does. The same
+// text further inside a line is passed over, and the very first line counts like any other.
+std::size_t findLine(const std::string& text, const std::string& start) {
+  if (text.rfind(start, 0) == 0) return 0;
+  const std::size_t lineFeed = text.find("\n" + start);
+  return lineFeed == std::string::npos ? lineFeed : lineFeed + 1;
+}
+
+// Two lines of a file exchanged: the one that begins with `first` and the line that follows it.
 void swapWithNextLine(BadInputBasin& basin, const std::string& name, const std::string& first) {
   std::string text = readTextFile(basin.file(name));
-  // The search takes the first match anywhere in the text, not just at the start of a line.
-  // `first` must therefore begin its line and occur nowhere earlier; if it matched in mid-line,
-  // only the tail of that line would change places.
-  const std::size_t at = text.find(first);
-  // A fatal assertion leaves only this helper, not the test that called it. The file then stays as
-  // it was and the program still runs on it, but the test is already marked as failed and prints
-  // the text it missed.
-  ASSERT_NE(at, std::string::npos) << first;
+  const std::size_t at = findLine(text, first);
+  // A fatal assertion leaves only this helper, not the test that called it, and the file stays as
+  // it was. The callers therefore check that the edit went through before they run a program.
+  ASSERT_NE(at, std::string::npos) << name << " has no line that begins with: " << first;
   const std::size_t end = text.find('\n', at);
-  // The line of `first` must end with a line feed, because the search for the second line's end
-  // starts just behind it. The second line may be the file's last and have none: nextEnd is then
-  // npos, and substr and replace clip their lengths to the end of the text.
+  // The line needs another one behind it. The two checks stand in this order because end + 1
+  // wraps to 0 when end is npos, and 0 would pass the second check.
+  ASSERT_NE(end, std::string::npos) << name << " has no line after: " << first;
+  ASSERT_LT(end + 1, text.size()) << name << " has no line after: " << first;
+  // The second line may be the file's last and have no line feed: nextEnd is then npos, and
+  // substr and replace clip their lengths to the end of the text.
   const std::size_t nextEnd = text.find('\n', end + 1);
   const std::string line = text.substr(at, end - at);
   const std::string next = text.substr(end + 1, nextEnd - end - 1);
+  // Two equal lines exchanged would leave the input as sound as it was.
+  ASSERT_NE(line, next) << name;
   // The replaced range stops before the second line feed, so the file keeps its length and its
   // number of lines. With the one-letter lines A and B at the start of a file, at is 0, end is 1
   // and nextEnd is 3: three characters are replaced by B, a line feed and A.
@@ -66,17 +75,24 @@
 // The line that begins with `start` removed from a file.
 void deleteLine(BadInputBasin& basin, const std::string& name, const std::string& start) {
   std::string text = readTextFile(basin.file(name));
-  // The leading line feed ties the match to the start of a line, so the same text inside an
-  // earlier line does no harm. In return, the very first line of a file is not found this way and
-  // fails the assertion below.
-  const std::size_t at = text.find("\n" + start);
-  ASSERT_NE(at, std::string::npos) << start;
-  // `at` is the line feed before the line and is kept; the count covers the line and its own line
-  // feed. For a line of two characters behind `at` = 1, the next line feed is at 4, so erase(2, 3)
-  // removes the two characters and that line feed. A last line without one gives a count past the
-  // end, which erase clips.
-  text.erase(at + 1, text.find('\n', at + 1) - at);
+  const std::size_t at = findLine(text, start);
+  ASSERT_NE(at, std::string::npos) << name << " has no line that begins with: " << start;
+  // The count covers the line and its own line feed. A last line without one is erased up to the
+  // end of the text; npos is passed on as it is, because npos - at + 1 wraps to 0 for at = 0.
+  const std::size_t end = text.find('\n', at);
+  text.erase(at, end == std::string::npos ? end : end - at + 1);
   writeTextFile(basin.file(name), text);
+}
+
+// Applies `edit` to the basin and tells whether it went through. A failed edit has recorded its
+// failure with the test, fatal or not, so a count of recorded results that has grown gives it
+// away. Failures from before the edit, such as those of an earlier case, do not matter here.
+bool editSucceeds(BadInputBasin& basin, const std::function<void(BadInputBasin&)>& edit) {
+  const ::testing::TestResult* result =
+      ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  const int recordedBefore = result->total_part_count();
+  edit(basin);
+  return result->total_part_count() == recordedBefore;
 }
 
 // One wrong input and the stop it has to cause. The tables below fill the members by position, so
@@ -101,7 +117,8 @@
 void expectStopsWithItsMessage(const BadInputCase& c) {
   SCOPED_TRACE(c.what);
   BadInputBasin basin;
-  c.makeWrong(basin);
+  // On an input that is still sound the run could only add misleading failures.
+  if (!editSucceeds(basin, c.makeWrong)) return;
   const BadInputRun run = halvo_test::expectStopWithFatalEntry(
       basin, c.program, c.code, {c.message.begin(), c.message.end()});
   // One FATAL line tells that the failure ended the program: the top level's.
@@ -114,6 +131,29 @@
     if (contains(line, "<line level=\"0\"") && contains(line, "caught")) ++exceptionLines;
   }
   EXPECT_EQ(exceptionLines, 1U) << run.diagnostics;
+}
+
+// The helpers that edit lines take whole lines, wherever in the file these
+// stand; no program runs here.
+TEST(BadInputEndToEnd, LineEditsTakeTheLineThatBeginsWithTheText) {
+  BadInputBasin basin;
+  const std::string name = "lines.txt";
+  // "b 1" also stands inside the first line, which must not be taken for it.
+  writeTextFile(basin.file(name), "# b 1\na 1\nb 1\nc 1\n");
+  swapWithNextLine(basin, name, "b 1");
+  EXPECT_EQ(readTextFile(basin.file(name)), "# b 1\na 1\nc 1\nb 1\n");
+  // The first line has no line feed before it.
+  deleteLine(basin, name, "# b");
+  EXPECT_EQ(readTextFile(basin.file(name)), "a 1\nc 1\nb 1\n");
+  deleteLine(basin, name, "c 1");
+  EXPECT_EQ(readTextFile(basin.file(name)), "a 1\nb 1\n");
+
+  // The last line has no line feed behind it.
+  writeTextFile(basin.file(name), "a 1\nb 1");
+  swapWithNextLine(basin, name, "a 1");
+  EXPECT_EQ(readTextFile(basin.file(name)), "b 1\na 1");
+  deleteLine(basin, name, "a 1");
+  EXPECT_EQ(readTextFile(basin.file(name)), "b 1\n");
 }
 
 TEST(BadInputEndToEnd, LayeredSoilProgramStopsWithTheInputsMessage) {
@@ -221,6 +261,8 @@
   // single warning for station 2 with a count of 2, dated by the earlier of them.
   basin.replace("wind_speed.dat", "2003  1  2 24 2.4 3.3 4.2", "2003  1  2 24 2.4 nan 4.2");
   basin.replace("wind_speed.dat", "2003  1  3 24 1.1 1.5 1.8", "2003  1  3 24 1.1 -99999 1.8");
+  // Nothing but the edits has run so far, so any failure is one of theirs.
+  ASSERT_FALSE(HasFailure()) << "an edit of the basin missed its text";
   const BadInputRun run = basin.run(Program::halvovzo);
   // ADD_FAILURE is not fatal, so the faults are all listed before the exit code is looked at. A
   // wrong exit code then ends the test, as the checks on diagnostics and outputs below need a run
@@ -326,7 +368,7 @@
     // with blanks it would not be found. The rows of 1 and 3 January remain, which leaves the gap
     // of 1 step named below. The same gap in temperature.dat stops the run, but here it is only
     // reported.
-    deleteLine(basin, "observed_discharge.dat", "2003\t 1\t 2\t24");
+    ASSERT_NO_FATAL_FAILURE(deleteLine(basin, "observed_discharge.dat", "2003\t 1\t 2\t24"));
     const BadInputRun run = basin.run(Program::halvovzo);
     for (const std::string& fault : halvo_test::faultsOf(run)) ADD_FAILURE() << fault;
     EXPECT_EQ(run.exitCode, 0) << halvo_test::outputTail(run.output);
@@ -575,7 +617,8 @@
   for (const WarningCase& c : cases) {
     SCOPED_TRACE(c.what);
     BadInputBasin basin;
-    c.edit(basin);
+    // The unchanged basin would end with the expected status too, so it is not run at all.
+    if (!editSucceeds(basin, c.edit)) continue;
     const BadInputRun run = halvo_test::runExpectingStatus(basin, Program::halvovzo, 0);
     // The fragments must all stand in the same WARNING entry; spread over two entries they do not
     // count. One match is enough and more are accepted, unlike the top-level FATAL line of the
